WAV files whose format chunk uses the extensible format tag (0xFFFE) are refused even when they hold ordinary 8- or 16-bit PCM. Some audio tools write such headers, so DecodeWav should accept these files as PCM, and still refuse extensible files holding other encodings.

The format chunk branch reads the tag into format, and the data branch then requires format to be 1 and bits to be 8 or 16. A WAVE_FORMAT_EXTENSIBLE header carries the tag 0xFFFE and names the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. Nothing looks at that GUID, so the check turns the file away whatever its samples are. For PCM the channels, rate and bits stand at the same offsets as in a plain header, so the tag is the only obstacle.

I prefer to resolve the tag where the format chunk is read: when it is 0xFFFE and the GUID is the PCM one, format becomes 1. The alternative is to let the data branch accept 0xFFFE as well, but that would play float or compressed data as if it were PCM unless the GUID were carried along. Comparing the whole GUID rather than its first two bytes costs nothing and avoids accepting an unrelated GUID that merely begins with 1.

Take a 16-bit stereo file at 48000 Hz with an extensible header. Today format is 65534, so format != 1 holds and the file is refused. With the change format becomes 1, bits is 16, and the file passes that check like one with a plain header. If the GUID begins with 3, for IEEE float, it does not match, format stays 65534 and the refusal remains.

The GUID must lie inside the chunk, so I require a chunk size of at least 40 and read through reader.Bytes, which fails if the file ends early. In either short case format keeps its value and the file is still refused, by the existing format check or for having no data chunk, so no new error text is needed. A test should pin down that 8- and 16-bit extensible PCM decodes to the same samples as its plain counterpart, and that a float GUID and a 16-byte chunk tagged 0xFFFE are both refused.

@@ -13,6 +13,14 @@
     *problem = text;
     return false;
 }
+
+// The extensible format tag leaves the real format to a 16-byte GUID at +24 of the format chunk,
+// which is then at least 40 bytes long.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+// The GUID that stands for PCM, in the order its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -40,6 +48,13 @@
             if (!reader.U16(body, &format) || !reader.U16(body + 2, &channels) ||
                 !reader.U32(body + 4, &rate) || !reader.U16(body + 14, &bits))
                 return Refuse(problem, "format chunk cut short");
+            // Extensible PCM is laid out like plain PCM, so it goes on under the plain tag 1. Any
+            // other extensible format keeps its tag and is refused at the data chunk.
+            const uint8_t* subFormat = nullptr;
+            if (format == kExtensibleFormat && chunkSize >= kExtensibleChunkSize &&
+                reader.Bytes(body + 24, sizeof(kPcmSubFormat), &subFormat) &&
+                std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                format = 1;
             haveFormat = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat) return Refuse(problem, "data before the format chunk");
